When a level has blocks in the bottom row of the grid, the first ball can start partly inside one of them, because its random start height reaches a few pixels into that row. Make the first ball start clear of any block there, so that a level never opens with the ball stuck into a wall or bomb. Where the cells above it are empty, its start should stay as it is.

StartBall picks the ball's image position at random: x is kBallStartXBase plus RandInt(kBallStartXRange), so 134 to 533, and y is kBallStartYBase plus RandInt(kBallStartYRange), so 380 to 419. The grid has 16 rows of 24 pixels, which means that its last row covers field y 360 to 383. Four of the forty possible heights, 380 to 383, therefore put the top of the ball image inside the last row. StartBall receives only a tBall&, so it has no way to know whether a block is there.

The simplest remedy would be to raise kBallStartYBase to 384, but that would move the start range for every level, including those whose last row is empty. Drawing a new position until a free one turns up is another option, yet it would use a varying number of random values and so shift everything drawn afterwards in a seeded run. I prefer to keep both draws as they are and lower the ball to the grid's bottom edge only when it really overlaps a block. The lowered value, 384, still lies inside the existing range of start heights.

For the check I need the columns under the ball's width. The image is 20 pixels wide, so it can straddle two cells, and I look from the column of x to the column of x + 19. Take x = 200 and y = 380 with a wall in column 5 of row 16, which spans field x 192 to 239. At present the ball starts at y = 380 with fy = 390, four pixels deep in the wall's cell. With the check it starts at y = 384 with fy = 394. With x = 180 the image covers 180 to 199, so both column 4 and column 5 count, and a block in either one lowers the ball. With y = 400, or with those cells empty, the position is exactly the one drawn.

The lowering has to happen before fy is computed from ball.y, otherwise the image and the centre would disagree. StartBall also has to see the cells, so it takes the whole tGameState and fetches Ball(1) itself. That is only correct if the new level's cells are already in place when StartLevel calls it, so I state that order in a comment at the call. Two static_asserts tie the start constants to the grid: the ball must fit within the columns and must not reach above the last row. If someone later changes the constants, the column lookup cannot silently leave the grid or miss a row.

A test should fill row 16 with walls, start the level under many seeds and expect y to be at least 384 and fy to equal y + 10 each time. A second test should leave row 16 empty and expect heights below 384 to still occur. A third should place a single block so that only the right edge of the ball reaches its column, which pins down the x + 19 bound.

@@ -57,6 +57,13 @@
 constexpr int kBallStartXRange = 400;
 constexpr int kBallStartYBase = 380;
 constexpr int kBallStartYRange = 40;
+// The field y just below the last row: a ball image starting here overlaps no cell.
+constexpr int kGridBottom = kGridRows * kCellHeight;
+static_assert(kBallStartXBase >= 0 &&
+                  kBallStartXBase + kBallStartXRange + 2 * kBallRadius <= kGridColumns * kCellWidth,
+              "the first ball starts within the grid's columns");
+static_assert(kBallStartYBase >= kGridBottom - kCellHeight,
+              "the first ball reaches no row above the last one");
 constexpr int kStartVxRange = 800;
 constexpr int kStartVxOffset = 400;
 constexpr int kStartVyRange = 400;
@@ -70,9 +77,23 @@
 constexpr int kCrumbleCount = 10;
 constexpr int kCrumbleLife = 150;
 
-void StartBall(tBall& ball) {
+// Whether the last row holds a block in a column that a ball image at `ballX` covers; the
+// image may straddle two columns.
+bool LastRowBlocked(const tGameState& state, int ballX) {
+    const int firstCol = ballX / kCellWidth + 1;
+    const int lastCol = (ballX + 2 * kBallRadius - 1) / kCellWidth + 1;
+    for (int col = firstCol; col <= lastCol; ++col)
+        if (state.Cell(col, kGridRows).kind != kEmpty) return true;
+    return false;
+}
+
+// Places the level's first ball; the cells must be laid out already.
+void StartBall(tGameState& state) {
+    tBall& ball = state.Ball(1);
     ball.x = RandInt(kBallStartXRange) + kBallStartXBase;
     ball.y = RandInt(kBallStartYRange) + kBallStartYBase;
+    // Lowered rather than drawn again, so the number of random draws stays the same.
+    if (ball.y < kGridBottom && LastRowBlocked(state, ball.x)) ball.y = kGridBottom;
     ball.fx = ball.x + kBallRadius;
     ball.fy = ball.y + kBallRadius;
     ball.cooldown = 0;
@@ -143,7 +164,8 @@
     }
     state.ballCount = 1;
     state.maxBalls = kStartMaxBalls;
-    StartBall(state.Ball(1));
+    // After the cells: the ball keeps clear of the blocks in the last row.
+    StartBall(state);
     state.batX = kBatStartX;
     state.shotCount = 0;
     state.itemCount = 0;
